The termination tests cover what happens when a signal ends the program at once, but nothing in them holds an ending back with AplazaTerminacion. A save written in place relies on that wait, so a mistake there could leave a half-written file unnoticed. Please cover two situations: signals sent by another process while the ending is put off, with the first one ending the program once the last hold is gone, and a segmentation fault of the program's own, which must not wait. A sent signal that fails to end the child should also no longer leave the existing test hanging.

The opening comment of these tests describes children that note files, end some notes and then take a signal, and the only name brought in from the library is AnotacionParaBorrar. The other half of the contract in TerminationCleanup.h is AplazaTerminacion: while any such object lives, a signal that would end the program is kept, and when the last one ends, the first signal kept ends the program with its files removed as always. I want that half exercised here too, next to the cases for immediate endings.

It matters because a save that writes a file in place depends on it. The header says the program ends only once the file holds either its new or its earlier contents. If the wait broke, for example by ending when the inner of two holds goes away, the ordinary signal cases could still pass, because they involve no hold at all.

The sender decides how I deliver the signal. The header says that a fault's signal waits only when another process sent it, while one the program raised ends it at once. If I simply raised each signal in the loop, SIGSEGV and its kin would rightly not wait, and I would need a list of exceptions. Sending from another process gives one rule for the whole of senales_.

The present case for a sent signal already forks a child that calls kill on its parent, and the parent then sits in an endless pause loop. That works only when the signal ends the process, so it cannot serve a test in which the process must carry on. It also has a weakness of its own: if the signal fails to end the parent, the loop never finishes and the test hangs instead of failing. A helper that sends the signal and then returns suits both uses.

The helper has to return only after the signal has been delivered, otherwise the test would race. Waiting for the sender gives that guarantee: its kill has completed before it exits, and a single-threaded process takes a pending unblocked signal before its waitpid call returns to user code. The handler may interrupt waitpid, so the helper repeats the call until it returns the sender's pid. A failed fork or a failed kill ends the child with status 9, so a signal that was never sent cannot pass for one that waited. A fixed sleep would be slower and still uncertain.

For the waiting case I hold two AplazaTerminacion objects in unique_ptrs, so that I can end them one at a time. Both signals arrive while both objects live. After the first object is gone, the child creates f2 only if the noted f1 still exists, which shows both that the program is still running and that its file has not been removed early. After the second object is gone, the child would create f3, so the presence of f3 means that the ending came too late or not at all.

Take SIGINT as the signal under test, with SIGTERM as the second one. The child should leave f2, no f1 and no f3, and waitpid should report SIGINT, not SIGTERM. When SIGTERM itself is under test, the second signal is SIGINT and the reported one should be SIGTERM. An implementation that kept the latest signal would report the two the wrong way round. In the present sent-signal case, a SIGINT that did not end the child would leave it in pause for ever; with the helper, the lambda returns and the child can go on to an ordinary exit, which the check on how it ended should probably then turn into a failure.

The fault case needs the opposite expectation. With one AplazaTerminacion alive, the child either writes through a null pointer or raises SIGSEGV itself. Both must end it by SIGSEGV with f1 removed, and f2, which is created only after the fault, must not exist. I keep to SIGSEGV because it is plainly a fault's signal. The header does not list which signals count as faults, and for SIGABRT I would be guessing.

The address sanitizer takes some of these signals for itself, so the loop passes over those that DelSanitizador names, and the fault case is skipped when SIGSEGV is among them. Both cases clear any core from the folder after each child, and the waiting case also removes its marker files, so that f2 from one signal cannot satisfy the check for the next.

I leave core files unchecked in the new cases, since they are about when the program ends and by which signal. The opening comment gains a sentence about endings that are put off, so that it still describes what the tests cover. Nothing in the library has to change: the expectations come straight from the contract in its header.

@@ -1,7 +1,8 @@
 // The files removed when a signal ends the program: each case runs in a child process that notes
 // files, ends some notes, and then takes the signal (sent, raised, or a real fault); the program
 // still ends by the signal, with a core where the signal makes one. A save's temporary file and a
-// noted empty folder go too.
+// noted empty folder go too. While the ending is put off, a signal sent to the program waits; a
+// fault of its own does not.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using lumetra::AnotacionParaBorrar;
+using lumetra::AplazaTerminacion;
 
 namespace {
 
@@ -100,6 +102,18 @@
     return senales;
 }
 
+// In a test's child process: has another process send it `senal`, and returns, where the signal
+// does not end it, once the signal was delivered (one pending is taken before the wait returns).
+void EnviaDesdeOtroProceso(int senal) {
+    const pid_t yo = ::getpid();
+    const pid_t otro = ::fork();
+    if (otro == 0) ::_exit(::kill(yo, senal) == 0 ? 0 : 1);
+    if (otro < 0) ::_exit(9);
+    int estado = 0;
+    while (::waitpid(otro, &estado, 0) != otro) {}  // the signal may interrupt it
+    if (estado != 0) ::_exit(9);
+}
+
 // A call that goes deeper for ever: the compiler cannot see through the pointer.
 int Baja(int n);
 int (*volatile siguiente)(int) = Baja;
@@ -191,11 +205,8 @@
     std::vector<Caso> casos;
     for (const Senal& s : senales_) casos.push_back({::strsignal(s.numero), s.numero, s.core, {}});
     for (const Senal& s : senales_) {
-        casos.push_back({std::string(::strsignal(s.numero)) + ", sent by another process", s.numero, s.core, [s] {
-            const pid_t yo = ::getpid();
-            if (::fork() == 0) ::_exit(::kill(yo, s.numero) == 0 ? 0 : 1);
-            for (;;) ::pause();
-        }});
+        casos.push_back({std::string(::strsignal(s.numero)) + ", sent by another process", s.numero, s.core,
+                         [s] { EnviaDesdeOtroProceso(s.numero); }});
     }
     casos.push_back({"a write through a null pointer", SIGSEGV, true, [] { *static_cast<volatile int*>(nullptr) = 1; }});
     casos.push_back({"abort()", SIGABRT, true, [] { std::abort(); }});
@@ -232,6 +243,56 @@
     // A path a note cannot hold whole is not noted.
     EXPECT_FALSE(AnotacionParaBorrar((carpeta_ / std::string(5000, 'x')).string()).Anotada());
     EXPECT_FALSE(AnotacionParaBorrar("").Anotada());
+}
+
+// Signals sent while the ending is put off wait until the last AplazaTerminacion ends, the noted
+// file still there; then the first of them ends the program, and the file goes.
+TEST_F(TerminationCleanupTest, ASentSignalWaitsWhileTheEndingIsPutOff) {
+    for (const Senal& s : senales_) {
+        SCOPED_TRACE(::strsignal(s.numero));
+        if (DelSanitizador(s.numero)) continue;
+        const int segunda = s.numero == SIGTERM ? SIGINT : SIGTERM;
+        const std::string anotado = Fichero(1);
+        const int estado = Hijo([&] {
+            new AnotacionParaBorrar(anotado);
+            auto uno = std::make_unique<AplazaTerminacion>();
+            auto otro = std::make_unique<AplazaTerminacion>();
+            EnviaDesdeOtroProceso(s.numero);
+            EnviaDesdeOtroProceso(segunda);
+            uno.reset();
+            if (Existe(1)) Fichero(2);
+            otro.reset();
+            Fichero(3);  // not reached
+        }, 0);
+        EXPECT_TRUE(Existe(2)) << "ended, or removed the file, before the last one let it";
+        EXPECT_FALSE(Existe(3)) << "went on after the last one ended";
+        EXPECT_FALSE(Existe(1));
+        ASSERT_TRUE(WIFSIGNALED(estado));
+        EXPECT_EQ(WTERMSIG(estado), s.numero) << "the first signal sent, not the second";
+        for (const int i : {2, 3}) fs::remove(carpeta_ / ("f" + std::to_string(i)));
+        QuitaCores(carpeta_);
+    }
+}
+
+// A fault of the program's own, real or raised, ends it at once even then.
+TEST_F(TerminationCleanupTest, AFaultDoesNotWaitWhileTheEndingIsPutOff) {
+    if (DelSanitizador(SIGSEGV)) GTEST_SKIP() << "the address sanitizer takes the signal";
+    for (const bool real : {true, false}) {
+        SCOPED_TRACE(real ? "a write through a null pointer" : "raise()");
+        const std::string anotado = Fichero(1);
+        const int estado = Hijo([&] {
+            new AnotacionParaBorrar(anotado);
+            const AplazaTerminacion aplaza;
+            if (real) *static_cast<volatile int*>(nullptr) = 1;
+            ::raise(SIGSEGV);
+            Fichero(2);  // not reached
+        }, 0);
+        EXPECT_FALSE(Existe(1));
+        EXPECT_FALSE(Existe(2)) << "the fault waited";
+        ASSERT_TRUE(WIFSIGNALED(estado));
+        EXPECT_EQ(WTERMSIG(estado), SIGSEGV);
+        QuitaCores(carpeta_);
+    }
 }
 
 // Random notes made and ended before the signal, often more standing than the notes hold: a file
